The default values of the graph-scale block and the channel pens are harder to check than they should be. The default Y range exists only as a run of assignments inside a loop. The stock colour table stops at eight entries, so a literal bound and a separate comment have to explain entries 8..15. The pen defaults are read from their table directly, although its comment promises a clamped read. Please state each of these defaults once, as data, and read the colours by a single route. Every default value must stay as it is, because the block is stored byte for byte.

The defaults here take three different forms. The channel colours are a table with one entry per channel, the stock colours are a table of eight entries for a block that holds sixteen, and the Y range is not a table at all. It is eight assignments through a reference `r` inside the loop of `SetGraphScaleDefaults`, repeated for each channel although nothing in them depends on `i`. Someone who wants to know the default range has to read the loop body to find out that it is the same for all channels.

The stock colours are awkward because the size of the table is smaller than the range of valid entries. `DefaultStockColour` tests `entry < 8` with a literal that must match the array bound, and the loop carries a comment saying that entries 8..15 get 0x000000 from that function. One fact is therefore spread over the array bound, the comparison and two comments. If somebody gave entry 8 a colour and enlarged the array but missed the comparison, the new colour would silently never be returned.

The channel colours have a smaller problem. The comment on `kChannelColours` says that the table is always read through `ClampChannel`, but the `WvGraphViewSettings` constructor indexes it directly with `kChannelColours[i]`. That is safe, since `i` runs from 0 to `wv::kChannelCount - 1`, but the comment is wrong and there are two ways to the same default. Calling `DefaultChannelColour(i)` in the constructor gives the same colours, because clamping an index that is already in range changes nothing.

For the stock colours I size the table by `wv::kChannelCount` and write out the eight trailing zeros, so it has the same shape as the channel colour table. The alternative is to keep eight entries and derive the comparison from the array size. That removes the duplicated literal, but entries 8..15 would still be explained by the fallback instead of by the data. Writing the zeros out is also clearer than leaving them to implicit initialisation. The range check in `DefaultStockColour` has to stay, because an index outside the table must still give 0x000000 and must not be clamped like a channel number.

For the Y range I add a `constexpr` `WvYRangeRecord` named `kDefaultYRange`, and the loop assigns it to `block.ranges[i]`. I initialise it by position with a field name beside each value, since designated initialisers need C++20 and I do not want to assume that standard. The order must follow the struct: minimum, maximum, step, minorTicks, decimals, reserved1, reserved0, reserved6C and padding. The two reserved integers need care, because `reserved1` holds 1 and comes before `reserved0`, which holds 0.

The padding is the one detail that could go wrong unnoticed. Today the value-initialisation of the block zeroes the padding bytes and the field assignments leave them alone. A whole-record assignment overwrites them, so the constant has to supply zeros itself, and its empty braces for `padding` do that. The record is packed to 48 bytes and `padding` is a named member, so no unnamed gap is left with undefined content. The initial reset of the block remains necessary for the grid and input flags, and the comment above it should now say where the zero padding of the ranges comes from.

Some inputs show that the results hold. `DefaultStockColour(3)` gives 0xFF8080 before and after. `DefaultStockColour(9)` gives 0x000000 today because 9 fails the test against 8, and afterwards because the table holds 0x000000 at that index. For 16 and for -1 the range check fails in both versions, so the result is again 0x000000. After `SetGraphScaleDefaults`, `ranges[15]` still holds -5.0, 5.0 and 2.5, with one decimal and 0x6C in `reserved6C`.

A test should fill a block with a non-zero byte pattern, call `SetGraphScaleDefaults` and check every field of a range, including all seven padding bytes. It should also check stock entries 7, 8, 15, 16 and -1, and compare each pen of a fresh `WvGraphViewSettings` with `DefaultChannelColour`. These checks pass with the present code too, which is the point: the signatures and the bytes stay the same, so callers need no change.

@@ -13,37 +13,45 @@
 #include "recorder/core/wave_header.h"
 
 namespace {
-// Indexed by channel and always read through ClampChannel.
+// Indexed by channel and always read through DefaultChannelColour, which clamps the channel.
 constexpr std::uint32_t kChannelColours[wv::kChannelCount] = {
     0xFF0000, 0x0000FF, 0x00D200, 0x008080, 0xAA0000, 0x0000D2, 0x008200, 0x0000AA,
     0x820000, 0xFF00FF, 0x005454, 0xFF8484, 0x8484FF, 0x00AA00, 0x808080, 0x800080};
-constexpr std::uint32_t kStockColours[8] = {0x000000, 0xFF0000, 0x00FF00, 0xFF8080,
-                                            0x0000FF, 0xFF00FF, 0x40C640, 0x8080FF};
+// Indexed by stock entry and always read through DefaultStockColour.
+constexpr std::uint32_t kStockColours[wv::kChannelCount] = {
+    0x000000, 0xFF0000, 0x00FF00, 0xFF8080, 0x0000FF, 0xFF00FF, 0x40C640, 0x8080FF,
+    0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000};
+// The Y range that every channel pane starts with.
+constexpr WvYRangeRecord kDefaultYRange = {
+    -5.0,  // minimum
+    5.0,   // maximum
+    2.5,   // step
+    0,     // minorTicks
+    1,     // decimals
+    1,     // reserved1
+    0,     // reserved0
+    0x6C,  // reserved6C
+    {},    // padding
+};
 }  // namespace
 
 std::uint32_t DefaultChannelColour(int channel) { return kChannelColours[wv::ClampChannel(channel)]; }
 
-// Entries outside 0..7 give 0x000000.
-std::uint32_t DefaultStockColour(int entry) { return (entry >= 0 && entry < 8) ? kStockColours[entry] : 0x000000; }
+// Entries outside 0..15 give 0x000000.
+std::uint32_t DefaultStockColour(int entry) {
+  return (entry >= 0 && entry < wv::kChannelCount) ? kStockColours[entry] : 0x000000;
+}
 
 void SetGraphScaleDefaults(WvGraphScaleBlock& block) {
-  // The block is value-initialised first, so the grid and input flags and every padding byte start
-  // at zero before the block is written out byte for byte.
+  // The block is value-initialised first, so the grid and input flags start at zero. The ranges are
+  // copied whole, and kDefaultYRange has zero padding, because the block is written out byte for
+  // byte.
   block = WvGraphScaleBlock{};
   block.frameStyle = 1;
   block.paneClipping = 1;
   for (int i = 0; i < wv::kChannelCount; ++i) {
-    // Stock entries 8..15 get 0x000000 from DefaultStockColour.
     block.stockColours[i] = DefaultStockColour(i);
-    WvYRangeRecord& r = block.ranges[i];
-    r.minimum = -5.0;
-    r.maximum = 5.0;
-    r.step = 2.5;
-    r.minorTicks = 0;
-    r.decimals = 1;
-    r.reserved1 = 1;
-    r.reserved0 = 0;
-    r.reserved6C = 0x6C;
+    block.ranges[i] = kDefaultYRange;
   }
 }
 
@@ -57,7 +65,7 @@
 }
 
 WvGraphViewSettings::WvGraphViewSettings() {
-  for (int i = 0; i < wv::kChannelCount; ++i) channelPenColours[i] = kChannelColours[i];
+  for (int i = 0; i < wv::kChannelCount; ++i) channelPenColours[i] = DefaultChannelColour(i);
 }
 
 void CWvDisplayChannelOrder::LoadDisplayFlags(const int inputFlags[wv::kChannelCount]) {
